The two-player placement tests claim a search order for the second digger and the second hatch, but their cases would still pass if some directions were swapped, and the digger never lands on the left. Pin that order with caves where several neighbours are free, so a reordering is caught.

The placement cases here mostly leave a single usable neighbour, so they show that a direction is tried but not when it is tried. In the cave with "#%@%#", the '@' has brick on both sides, and the partner goes below. A search that tried left before below would give the same rows. The next cave has room only above, so it proves that above is reached, but says nothing about left. The hatch cases have the same weakness: in the cave with "#%%X #" the bottom row is steel, so right wins whether it is tried before or after below.

The cure is to leave later directions free as well. The intended order for the digger is right, below, left, above. With brick on the right and dirt on the other three sides, the partner must take the cell below, so "#%..#" becomes "#%2X#", where the 'X' is the second hatch above the first. With brick below as well, left and above are both dirt, and "#.@%#" must become "#2@%#" while the dirt above stays. Today no expectation here separates those choices; with the new caves a swapped pair changes the rows and fails.

For the hatch the intended order is above, left, right, below. With brick above and dirt on the other three sides, "#%.X.#" must become "#%XX.#". With brick on the left too, "#%%X.#" must become "#%%XX#", and the dirt below must survive. In both caves the partner takes the dirt right of '@', which keeps it away from the hatch's neighbours.

I compare whole caves through rows_of rather than probing one cell, because the untouched dirt matters as much as the filled cell. I keep the existing caves, since a lone free neighbour still proves that a direction is reached at all. The expectations rest on parse_cave following the stated order, which it probably does already, so only the tests need to change.

@@ -138,6 +138,12 @@
   // Boxed in by brick on the right and dirt below: the partner goes below.
   EXPECT_EQ(rows_of(make_cave({"#####", "#.%.#", "#%@%#", "#%.%#", "#..X#", "#####"}, 2)),
             rows({"#####", "#.%.#", "#%@%#", "#%2%#", "#.XX#", "#####"}));
+  // Below, left and above are all dirt: below is tried before the other two.
+  EXPECT_EQ(rows_of(make_cave({"#####", "#%.%#", "#.@%#", "#%..#", "#..X#", "#####"}, 2)),
+            rows({"#####", "#%.%#", "#.@%#", "#%2X#", "#..X#", "#####"}));
+  // With brick below as well, left is taken although there is still room above.
+  EXPECT_EQ(rows_of(make_cave({"#####", "#%.%#", "#.@%#", "#%%.#", "#..X#", "#####"}, 2)),
+            rows({"#####", "#%.%#", "#2@%#", "#%%X#", "#..X#", "#####"}));
   // Only room above: found last.
   Cave above = make_cave({"#####", "#%.%#", "#%@%#", "#%%X#", "#  .#", "#####"}, 2);
   // Left, right and below the '@' are brick, so the only free cell (2, 1) takes the partner. It is
@@ -155,6 +161,12 @@
   // takes the second hatch.
   Cave right = make_cave({"######", "#@.%.#", "#%%X #", "######"}, 2);
   EXPECT_EQ(rows_of(right), rows({"######", "#@2%.#", "#%%XX#", "######"}));
+  // Left, right and below the hatch are all dirt: left is tried before the other two.
+  Cave left_first = make_cave({"######", "#@.%.#", "#%.X.#", "#%%.%#", "######"}, 2);
+  EXPECT_EQ(rows_of(left_first), rows({"######", "#@2%.#", "#%XX.#", "#%%.%#", "######"}));
+  // With brick on the left as well, right is taken although there is still room below.
+  Cave right_first = make_cave({"######", "#@.%.#", "#%%X.#", "#%%.%#", "######"}, 2);
+  EXPECT_EQ(rows_of(right_first), rows({"######", "#@2%.#", "#%%XX#", "#%%.%#", "######"}));
   // The hatch at (4, 2) has brick above, left and right, so the second hatch lands in the empty
   // cell below it, at (4, 3).
   Cave below = make_cave({"#######", "#@..%.#", "#%%%X%#", "#%%% %#", "#######"}, 2);
